The stock grid tests type a date into a line of the out-of-store register that is the only line of its registration. Nothing therefore shows that the right line is checked and stored when a registration holds several. Please cover a registration with two lines. A refused return date should leave the typed line current with its input, whether the user saves, goes to the next registration, scans a code or closes with OK. The corrected line should then be stored without touching its neighbour. Moving to another row of the grid should also store the typed line.

The checks I start from address the lines grid with a literal row 0. In the scan test, a bad return date goes into row 0, a code is scanned, the status line is compared, and then row 0 is typed again and the scan succeeds. The second line appears only once that last scan has gone through, so while a date is being typed there is no other row that could be confused with it.

That leaves a real gap. A register that validated the first line instead of the current one, wrote the typed state to the wrong key, or jumped to another row after a refusal would still satisfy checks of this shape. A user who takes out several instruments on one registration would meet such a mistake straight away, and it would change the recorded state of the wrong instrument.

The dates make the new case sharp. In `severalLines` the neighbour, instrument A-001, is taken out five days ago, and the typed line, A-002, two days ago. A return date of `day(-3)` is acceptable for A-001 but lies before the take-out of A-002. If the comparison used the neighbour's take-out date, the input would be accepted, and the expected text 返还时间不能小于领用时间！ would not appear.

As a worked example, suppose the typed line is left with `Tb_Save`. With `day(-3)` the box shows that text, the dataset stays in `DataSet::Edit` on the same `recNo()`, the value still reads three days ago, and both stored states are 0. With `day(-1)` the second save gives 1 for the typed line and 0 for the neighbour, and the table still holds two lines. Today's scan test can only say that line 1 goes from 0 to 1, because no neighbour exists during the typing.

There are four ways of leaving a line that matter here: saving, going to the next registration, scanning, and closing with OK. They run as data rows of one test on both back ends, since the expectation about the line is the same for all four. Separate functions would repeat the same setup four times and could drift apart. `TestDb::addBackends` already has a form that takes one extra column, so the data function stays a single call.

The ways differ only in how they report the refusal. A scan must not open a box, so its message is read from `statusText()`, and no answer is queued in `ScriptedPrompt`. The other three need a `QMessageBox::Ok`, and closing first needs a positive answer to the save question. The test ends by requiring `prompt.unexpected` to be empty, so a box appearing during a scan would fail it.

After the correction I leave the line the same way again instead of always pressing save. This shows that the refused attempt does not block the second one. For closing, it means the save question is answered once more and the window then goes, which I wait for through a `QPointer` with `QTRY_VERIFY`. After that second attempt I read only from the database, because the form may already be gone.

The scan needs an instrument that is in the store. A-001 and A-002 are both out on this registration, so scanning either of them could well produce a different message. The test therefore adds A-003 and scans that. It also explains the line count: three after the successful scan, and two for the other ways.

Changing the grid row is a fifth way to leave a line, and it gets its own test. `DataSet` documents that moving to another row posts a pending change first, and `DataGrid` says the same about leaving an edited row. So `rowChangePosts` types a valid date into A-002, checks that the stored state is still 0, selects the row of A-001 and expects A-002 to be stored. It then types into A-001 and saves, which shows that the new current row can be edited in turn.

I do not include a refused row change. The register probably applies the same check there, but I would have to confirm how the refusal is reported before asserting a text or a kind of box. The accepted move follows from the documented behaviour of the dataset, so that is what I pin down.

I also do not want the tests to rely on the order in which the register lists its lines. `rowOf` looks for the instrument code in `TongYiBianHao` and returns the row, or -1 if there is none. `severalLines` verifies that the row exists before it types. A hard-coded row 1 would be shorter, but it would type into the neighbour's line if the list were ever ordered differently.

The scan helper is currently a lambda inside the scan test, and the new test needs exactly the same keystrokes. I move it to the file's helpers as `scanCode`, with the same box, the same typing, and Return followed by Enter. The existing test calls it with the same code, so what it exercises does not change.

The stored state of a line is currently read with the same SELECT written out in three existing tests, and the new tests would repeat it many more times. `storedState` holds that statement once and takes the line's key. The existing comparisons keep their expected values: `state` in the typed dates test, 0 for the line without an instrument, and 1 after the successful scan. It goes through the fixture's `count`, as before, so the conversion to an integer is unchanged.

Between them, the new tests pin down which line is current after a refusal, that its input is kept, which key is written, and that the neighbour stays at 0 until it is typed itself. All of this uses controls and accessors that the tests already drive, so the register needs no new hook.

@@ -41,6 +41,11 @@
                   {":g", returned.isValid() ? QVariant(returned) : QVariant(QMetaType(QMetaType::QDateTime))},
                   {":s", returned.isValid() ? 1 : 0}});
     return Sql::scalar("SELECT MAX(ChuRuKuJiLuID) FROM C_ChuRuKuJiLu").toInt();
+}
+
+int storedState(int lineId)
+{
+    return count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :i", {{":i", lineId}});
 }
 
 void instruments()
@@ -106,6 +111,33 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->valueAt(r, QStringLiteral("DengJiNum")).toString();
     return out;
+}
+
+// The row of the line with this instrument, -1 when there is none.
+int rowOf(DataSet *lines, const char *code)
+{
+    for (int r = 0; r < lines->recordCount(); ++r)
+        if (lines->valueAt(r, QStringLiteral("TongYiBianHao")).toString() == QLatin1String(code))
+            return r;
+    return -1;
+}
+
+// A code in the take-out scan box, ended with Return and Enter.
+void scanCode(TTaiZhang_ChuRuKuJiLu_Form *w, const char *code)
+{
+    QLineEdit *box = child<QLineEdit>(w, "cxTextEd_ScanCodeForChuKu");
+    QTest::keyClicks(box, QString::fromLatin1(code));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+}
+
+// Leaves the line being typed: by scanning A-003 ("scan") or by the named button.
+void leaveLine(TTaiZhang_ChuRuKuJiLu_Form *w, const QString &way)
+{
+    if (way == "scan")
+        scanCode(w, "A-003");
+    else
+        click(w, way.toLatin1().constData());
 }
 
 void clickTitle(DataGrid *g, const char *field)
@@ -179,7 +211,7 @@
         click(w, "Tb_Save");
         QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
         QCOMPARE(prompt.lastText(), warning);
-        QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :i", {{":i", id}}), state);
+        QCOMPARE(storedState(id), state);
         if (warning.isEmpty()) {
             QCOMPARE(w->lines()->state(), DataSet::Browse);
             const QDate stored = sqlDate(Sql::scalar("SELECT " + field + " FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :i", {{":i", id}}));
@@ -208,7 +240,7 @@
         click(w, "Tb_Save");
         QCOMPARE(prompt.lastText(), S("请双击选择设备编号！"));
         QTRY_COMPARE(focusedColumn(g), QString("TongYiBianHao"));
-        QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :i", {{":i", id}}), 0);
+        QCOMPARE(storedState(id), 0);
     }
 
     // 归还人 and the conditions typed in the grid are stored when 下 条 moves on; a line the
@@ -256,24 +288,96 @@
         ScriptedPrompt prompt;
         TTaiZhang_ChuRuKuJiLu_Form *w = openRegister();
         auto *g = child<DataGrid>(w, "DBG_ChuRuKuJiLu");
-        auto scan = [w](const char *code) {
-            QLineEdit *box = child<QLineEdit>(w, "cxTextEd_ScanCodeForChuKu");
-            QTest::keyClicks(box, QString::fromLatin1(code));
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Enter);
-        };
         typeCell(g, 0, "GuiHuanRiQi", day(-3));
-        scan("A-002");
+        scanCode(w, "A-002");
         QCOMPARE(w->statusText(), S("返还时间不能小于领用时间！"));
         QCOMPARE(count("SELECT COUNT(*) FROM C_ChuRuKuJiLu"), 1);
         QCOMPARE(w->lines()->state(), DataSet::Edit);
         QCOMPARE(sqlDate(w->lines()->value("GuiHuanRiQi")), Today.date().addDays(-3));
         QVERIFY(prompt.calls.isEmpty());
         typeCell(g, 0, "GuiHuanRiQi", day(0));
-        scan("A-002");
+        scanCode(w, "A-002");
         QCOMPARE(w->statusText(), S("已出库：A-002"));
-        QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE ChuRuKuJiLuID = :i", {{":i", id}}), 1);
+        QCOMPARE(storedState(id), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 2 AND YiQiZhuangTai = 0"), 1);
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    // A registration with two lines: whichever way the typed line is left, a refused one stays
+    // current with its input, and the corrected one is stored without touching its neighbour.
+    void severalLines_data()
+    {
+        TestDb::addBackends<QString>("way", {{"save", "Tb_Save"}, {"next", "Tb_Next"}, {"scan", "scan"}, {"exit", "Tb_Exit"}});
+    }
+    void severalLines()
+    {
+        TESSALY_OPEN_DB(db);
+        QFETCH(QString, way);
+        RegisterGuard guard;
+        instruments();
+        instrument(3, 1, "A-003", "信号源");   // in the store, for the scan
+        const int reg = registration("R-1");
+        const int neighbour = line(reg, 1, Today.addDays(-5));
+        const int typed = line(reg, 2, Today.addDays(-2));
+        registration("R-2");
+        ScriptedPrompt prompt;
+        TTaiZhang_ChuRuKuJiLu_Form *w = openRegister();
+        QVERIFY(w);
+        QPointer<TTaiZhang_ChuRuKuJiLu_Form> alive(w);
+        auto *g = child<DataGrid>(w, "DBG_ChuRuKuJiLu");
+        const int row = rowOf(w->lines(), "A-002");
+        QVERIFY(row >= 0);
+        typeCell(g, row, "GuiHuanRiQi", day(-3));   // the neighbour's dates would allow it
+        if (way == "Tb_Exit")
+            prompt.form(true);
+        if (way != "scan")
+            prompt.button(QMessageBox::Ok);
+        leaveLine(w, way);
+        QCoreApplication::processEvents();
+        QVERIFY(alive);
+        QCOMPARE(way == "scan" ? w->statusText() : prompt.lastText(), S("返还时间不能小于领用时间！"));
+        QCOMPARE(w->lines()->state(), DataSet::Edit);
+        QCOMPARE(w->lines()->recNo(), row);
+        QCOMPARE(sqlDate(w->lines()->value("GuiHuanRiQi")), Today.date().addDays(-3));
+        QCOMPARE(storedState(typed), 0);
+        QCOMPARE(storedState(neighbour), 0);
+
+        typeCell(g, row, "GuiHuanRiQi", day(-1));
+        if (way == "Tb_Exit")
+            prompt.form(true);
+        leaveLine(w, way);
+        QCOMPARE(storedState(typed), 1);
+        QCOMPARE(storedState(neighbour), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM C_ChuRuKuJiLu"), way == "scan" ? 3 : 2);
+        if (way == "Tb_Exit")
+            QTRY_VERIFY(!alive);
+        QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
+    }
+
+    // Going to another row of the grid stores the typed line; that row can then be typed in turn.
+    void rowChangePosts_data() { TestDb::addBackends(); }
+    void rowChangePosts()
+    {
+        TESSALY_OPEN_DB(db);
+        RegisterGuard guard;
+        instruments();
+        const int reg = registration("R-1");
+        const int first = line(reg, 1, Today.addDays(-5));
+        const int second = line(reg, 2, Today.addDays(-2));
+        ScriptedPrompt prompt;
+        TTaiZhang_ChuRuKuJiLu_Form *w = openRegister();
+        QVERIFY(w);
+        auto *g = child<DataGrid>(w, "DBG_ChuRuKuJiLu");
+        typeCell(g, rowOf(w->lines(), "A-002"), "GuiHuanRiQi", day(-1));
+        QCOMPARE(storedState(second), 0);   // typed, not stored yet
+        selectRow(g, rowOf(w->lines(), "A-001"));
+        QCOMPARE(w->lines()->value("TongYiBianHao").toString(), QString("A-001"));
+        QCOMPARE(w->lines()->state(), DataSet::Browse);
+        QCOMPARE(storedState(second), 1);
+        QCOMPARE(storedState(first), 0);
+        typeCell(g, rowOf(w->lines(), "A-001"), "GuiHuanRiQi", day(-3));
+        click(w, "Tb_Save");
+        QCOMPARE(storedState(first), 1);
         QVERIFY(prompt.calls.isEmpty());
     }
 
